On a desktop window only Escape, Backspace and the system's Back key reach the Director, all as Back. KeyCode also has Menu, Enter, Space and the four arrows, but pressing those keys in the window sends the game nothing, so a scene cannot offer keyboard control on a desktop. Please deliver them as presses and releases, with the keypad's Enter counting as Enter. While a text field is being typed into, pressing them must not reach the game. Every one of these presses that the game receives should get its release, even if typing starts in between. Back must behave as it does now.

The key branch of pollEvents ends with one test: if the key is SDLK_ESCAPE, SDLK_BACKSPACE or SDLK_AC_BACK, it queues KeyCode::BACK with the pressed state, and any other key falls through to the break. KeyCode already has MENU, ENTER, SPACE, LEFT, RIGHT, UP and DOWN, and Director::queueKey accepts any of them. The gap is therefore only in the translation from SDL's keys, and it can be closed here without touching the Director or the enum.

The translation itself is a switch from SDL_Keycode to KeyCode, which I put in a small function called toKeyCode. The three Back keys move into it, so the mapping stands in one place instead of partly in a condition. SDLK_RETURN and SDLK_KP_ENTER both become ENTER, as the typing branch already treats those two alike. SDLK_MENU and SDLK_APPLICATION both become MENU, since the latter is the menu key on a PC keyboard. Everything else gives NONE and is dropped as it is today. I do not send OTHER for the remaining keys, because that would wake listeners for letters and modifiers without telling them which key it was.

Typing is the harder part. While _textHandler is set, Backspace and the two Enter keys are caught early, but Space and the arrows are not. If I only widened the last condition, a space typed into a name would also be a SPACE press for the scene behind the text field, and arrows used to pick an input method's candidate would move something in the game. The new presses therefore go out only when no text handler is set. Escape and SDLK_AC_BACK keep going out as BACK during typing, as they do now.

Stopping presses is not enough, because typing can begin or end while a key is down. Suppose Enter opens a text field: the ENTER press is queued, the handler is set, and then the SDL_KEYUP for SDLK_RETURN runs into the typing branch, which breaks on anything that is not SDL_KEYDOWN. The game would believe that Enter is still held. The reverse is just as awkward: Return accepts the text, the handler is cleared, and the key's release then arrives outside typing as an ENTER release whose press the game never received. A listener that acts on release would take it for a real key stroke.

Both cases have the same answer: remember which presses were sent. I keep a list of the SDL keys whose press went to the Director, and a release of one of the new keys is queued only if its key is in that list. The check comes before the typing branch, so the release in the first case gets through. In the second case the key was never in the list, so the release is ignored. Storing the SDL key instead of the KeyCode keeps Return and the keypad's Enter apart when both are held, and each press then gets its own release.

A simpler rule would be to stop presses during typing and let every release through. It needs no state, but every space typed into a field would then produce a stray SPACE release for the game, so I reject it. The list would be most natural as a member beside _mouseDown, but that means changing the class declaration for something no other code needs. SDL has one keyboard state for the process, so a list local to this source file is a fair fit. create empties it for each new view, because a key held while an earlier window closed may never report its release.

Take the right arrow, pressed and released with no text field open. Under the present condition SDLK_RIGHT matches none of the three keys, so neither event queues anything. With the change, SDL_KEYDOWN puts SDLK_RIGHT in the list and queues RIGHT with true, and SDL_KEYUP finds it there, removes it and queues RIGHT with false. Key repeats in between still stop at the e.key.repeat check, so holding the arrow gives one press and one release.

Now take Return pressed while typing, with an accept callback that clears the handler. The press is still consumed by the typing branch and nothing is queued. The release then comes with _textHandler empty. Today it fails the Back test and disappears, and with the change toKeyCode gives ENTER, but the key is not in the list and the event is no press, so it disappears as well.

BACK deliberately stays out of the list. Its presses and releases are queued under exactly the conditions that hold now, so scenes that rely on Back see no difference. What does change for the game is that keyboard listeners start to receive codes other than BACK. A listener that ignores the code and treats any key as Back would react to the arrows too, so the existing listeners still have to be checked for that.

A test can push SDL key events and look at what listeners receive after the next Director step. It should pin down a press and release for each new code, including both Enter keys, and silence for a letter key. It should also cover Space during typing giving no key event, an arrow pressed before typing and released during it giving its release, and Return that closes the field giving no ENTER at all. Finally, Escape should still give BACK with a handler set, and Backspace should still give BACK without one.

@@ -3,8 +3,8 @@
  * for the engine. create makes the window, the SDL renderer on it and the SdlRenderer that draws
  * through that, and the destructor takes them down in reverse. Each pollEvents call empties the
  * event queue, sending mouse and key input to the Director, background changes to the Application
- * and typing to the text handler. Flags for the held button and the background state pair up
- * beginnings and ends.
+ * and typing to the text handler. Flags for the held button and the background state, and a list
+ * of the keys sent as pressed, pair up beginnings and ends.
  */
 #include "engine/platform/WindowView.h"
 
@@ -19,6 +19,50 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Keys other than Back whose press went to the Director and whose release is still to come. SDL
+// keeps one keyboard state for the whole process, so the list is not per view.
+std::vector<SDL_Keycode> s_sentKeys;
+
+// Takes a key off the list; false when its press was not sent.
+bool takeSentKey(SDL_Keycode key) {
+    const auto kept = std::remove(s_sentKeys.begin(), s_sentKeys.end(), key);
+    const bool sent = kept != s_sentKeys.end();
+    s_sentKeys.erase(kept, s_sentKeys.end());
+    return sent;
+}
+
+// The engine's name for an SDL key; NONE for a key that is not passed on.
+KeyCode toKeyCode(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK:
+        return KeyCode::BACK;
+    case SDLK_MENU:
+    case SDLK_APPLICATION: // the menu key of a PC keyboard
+        return KeyCode::MENU;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return KeyCode::ENTER;
+    case SDLK_SPACE:
+        return KeyCode::SPACE;
+    case SDLK_LEFT:
+        return KeyCode::LEFT;
+    case SDLK_RIGHT:
+        return KeyCode::RIGHT;
+    case SDLK_UP:
+        return KeyCode::UP;
+    case SDLK_DOWN:
+        return KeyCode::DOWN;
+    default:
+        return KeyCode::NONE;
+    }
+}
+
+} // namespace
 
 WindowView* WindowView::create(const std::string& title, const Size& frameSize) {
     // SDL counts subsystem starts, so a success here needs one matching SDL_QuitSubSystem: on the
@@ -57,6 +101,8 @@
     auto* view = new WindowView(title, frameSize);
     view->_window = window;
     view->_sdlRenderer = renderer;
+    // A key held while an earlier window closed may never report its release.
+    s_sentKeys.clear();
     // The system may grant another size than asked for, so it is read back. These are window
     // units, the ones mouse events use, and not output pixels, which can be finer on a high-DPI
     // screen.
@@ -163,7 +209,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode key = e.key.keysym.sym;
-            // While typing, these keys stop here and do not reach the Back key below; Escape is
+            const KeyCode code = toKeyCode(key);
+            // A press that was sent gets its release even if typing has started since.
+            if (e.type == SDL_KEYUP && takeSentKey(key)) {
+                director->queueKey(code, false);
+                break;
+            }
+            // While typing, these keys stop here and do not reach the Director below; Escape is
             // not among them and still means Back.
             if (_textHandler && (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
                 // Held Backspace repeats while typing, as in any text field.
@@ -179,8 +231,14 @@
             }
             // Outside typing a held key gives one press and one release.
             if (e.key.repeat) break;
-            if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)
-                director->queueKey(KeyCode::BACK, e.type == SDL_KEYDOWN);
+            if (code == KeyCode::BACK) {
+                director->queueKey(code, e.type == SDL_KEYDOWN);
+            } else if (code != KeyCode::NONE && e.type == SDL_KEYDOWN && !_textHandler) {
+                // While typing, Space and the arrows belong to the text. A release that gets this
+                // far had no press sent, so it is dropped.
+                s_sentKeys.push_back(key);
+                director->queueKey(code, true);
+            }
             break;
         }
         case SDL_TEXTINPUT:
